When a check in the usage scanner tests fails, the report often hides the cause. Differing token usage is shown as raw object bytes. A model without its own statistics entry ends the test with a bare map exception that names no model, and the checks after it are skipped. A stream that should have completed but failed loses the error text it came with. Failures should show the prompt and completion counts, name the missing model alongside the entries that do exist, and give the text of the stream's last chunk. What the tests accept must stay the same.

The tests have three separate places where a failure is reported badly, and all three concern information that the test already holds and then throws away. None of them makes a passing test wrong. They matter on the day the scanner breaks, when the report is the first thing a maintainer reads.

The first is how gtest prints StreamUsage. The type is a plain struct of two uint64_t counts with a defaulted equality and no stream operator, so gtest falls back to dumping its memory. If a check expects no usage and gets StreamUsage{3, 4}, the present report says something like "16-byte object <03-00 00-00 ...>". With a PrintTo overload the same value appears as "{prompt 3, completion 4}". gtest also uses that overload for elements inside a std::vector or std::optional, so comparisons of whole lists benefit without any change to the checks themselves.

The overload has to stand in namespace tollmark and not in the unnamed namespace inside it. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of StreamUsage and does not follow the implicit using-directive of an unnamed namespace. I make it static, so that it adds no symbol that another test file could collide with. An operator<< in the production header would also work, but the program has no need for one, and the wish comes from the tests alone.

The second is the use of per_model.at in the split-chunk and local-stream tests. If the scanner stops creating an entry for the model, or files the usage under another name, at throws std::out_of_range. gtest reports that as an exception in the test body, typically with just "map::at" as its description, and abandons the rest of the test. Take a map that holds only "other" while the test asks for "scanner-local-model": today neither name appears. With entry_of the report reads: no per_model entry for "scanner-local-model"; entries: "other". When the map is empty it says "none" instead of a list.

entry_of returns a pointer and records the failure itself, so the tests only need an if around the checks on the entry. I prefer that to per_model.find with an ASSERT in each test, because the list of existing names is what distinguishes usage that was never counted from usage counted under the wrong name, and I do not want to write that loop twice. Since nothing throws any more, the checks that follow still run after a missing entry. The lookup is const and creates nothing, which matters because the test must not bring about the entry it is looking for.

The third is relay. It copies the kind of the last chunk into Relayed and drops the chunk's data, although the server's Chunk type documents that data as a text for the debug log when the kind is Error. A stream that was meant to end normally but failed therefore gives a mismatch between two kinds and no reason. The local-stream test is worse still, because it takes only last from the temporary and lets everything else go. I keep the text in last_text and attach it to the two checks that expect End.

I store the text for whichever chunk ends the loop, not just for Error, as that needs no extra branch and an End chunk probably carries an empty string. I do not assert that the text of an error is non-empty. The Chunk declaration describes the field but does not promise content, and whether the scanner always fills it still has to be checked in its implementation.

The expected values all stay as they are: 120 and 34 tokens with zero stream_requests for the split model, 6 and 8 for the local one. A passing run sees the same comparisons on the same numbers, and only the route to the entry differs. No separate test of the helpers seems worthwhile, since they act on failure. A quick manual way to confirm them is to misspell a model name or alter an expected count locally and read the report.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 #include "log_capture.h"
 
 namespace tollmark {
+
+// gtest finds this through the namespace of StreamUsage, so it stands outside
+// the unnamed one: a failed check shows the counts, not the object's bytes.
+static void PrintTo(const StreamUsage& usage, std::ostream* out) {
+  *out << "{prompt " << usage.prompt_tokens << ", completion " << usage.completion_tokens << "}";
+}
+
 namespace {
 
 using test::LogCapture;
@@ -256,10 +264,23 @@
     return std::make_unique<UsageScanner>(std::move(sent).value(), stats, model, local);
   }
 
+  // The entry of `model`; when there is none, null and a failure that names
+  // the entries there are.
+  static const ModelStats* entry_of(const Stats& s, const std::string& model) {
+    auto found = s.per_model.find(model);
+    if (found != s.per_model.end()) return &found->second;
+    std::string names;
+    for (const auto& [name, entry] : s.per_model) names += " \"" + name + "\"";
+    ADD_FAILURE() << "no per_model entry for \"" << model
+                  << "\"; entries:" << (names.empty() ? " none" : names);
+    return nullptr;
+  }
+
   struct Relayed {
     std::string data;
     std::size_t data_chunks = 0;
     http::Chunk::Kind last = http::Chunk::Kind::End;
+    std::string last_text;  // what the last chunk carried: for Error, its text
   };
   Relayed relay(UsageScanner& scanner) {
     Relayed out;
@@ -267,6 +288,7 @@
       http::Chunk chunk = loop.run(scanner.next());
       if (chunk.kind != http::Chunk::Kind::Data) {
         out.last = chunk.kind;
+        out.last_text = std::move(chunk.data);
         return out;
       }
       EXPECT_FALSE(chunk.data.empty());
@@ -297,15 +319,17 @@
                              "scanner-split-model", false);
   ASSERT_TRUE(scanner);
   Relayed relayed = relay(*scanner);
-  EXPECT_EQ(relayed.last, http::Chunk::Kind::End);
+  EXPECT_EQ(relayed.last, http::Chunk::Kind::End) << "last chunk's text: " << relayed.last_text;
   EXPECT_EQ(relayed.data, "data: {\"choices\":[]}\n\n" + line + "data: [DONE]\n\n");
   stats->read([](const Stats& s) {
     EXPECT_EQ(s.remote_stream_input_tokens, 120u);
     EXPECT_EQ(s.remote_stream_output_tokens, 34u);
     EXPECT_EQ(s.llm_stream_input_tokens, 0u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").input_tokens, 120u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").output_tokens, 34u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").stream_requests, 0u);
+    if (const ModelStats* entry = entry_of(s, "scanner-split-model")) {
+      EXPECT_EQ(entry->input_tokens, 120u);
+      EXPECT_EQ(entry->output_tokens, 34u);
+      EXPECT_EQ(entry->stream_requests, 0u);
+    }
     EXPECT_EQ(s.remote_stream_requests, 0u);
     EXPECT_EQ(s.stream_mid_errors, 0u);
   });
@@ -327,14 +351,17 @@
                           test::ResponseEnd::Complete),
                   "scanner-local-model", true);
   ASSERT_TRUE(scanner);
-  EXPECT_EQ(relay(*scanner).last, http::Chunk::Kind::End);
+  Relayed relayed = relay(*scanner);
+  EXPECT_EQ(relayed.last, http::Chunk::Kind::End) << "last chunk's text: " << relayed.last_text;
   stats->read([](const Stats& s) {
     EXPECT_EQ(s.llm_stream_input_tokens, 6u);
     EXPECT_EQ(s.llm_stream_output_tokens, 8u);
     EXPECT_EQ(s.remote_stream_input_tokens, 0u);
     EXPECT_EQ(s.remote_stream_output_tokens, 0u);
-    EXPECT_EQ(s.per_model.at("scanner-local-model").input_tokens, 6u);
-    EXPECT_EQ(s.per_model.at("scanner-local-model").output_tokens, 8u);
+    if (const ModelStats* entry = entry_of(s, "scanner-local-model")) {
+      EXPECT_EQ(entry->input_tokens, 6u);
+      EXPECT_EQ(entry->output_tokens, 8u);
+    }
   });
 }
 
